Tearing down one offscreen context breaks any other that is still alive in the process. DestroyOffscreenContext unbinds whatever context is current on the calling thread, even one it was not given, and shuts down the EGL display that the others were made on. A CreateOffscreenContext call that fails partway does the same damage through its cleanup. Contexts should be independent: destroying one, or failing to build one, must leave the others usable and leave a different context current if it was. The display must still be shut down once no offscreen context remains. Callers with a single context should see no difference.

DestroyOffscreenContext treats the EGL state as if it belonged to the one OffscreenContext it is given. It calls eglMakeCurrent with EGL_NO_CONTEXT, destroys the surface and the context, and then calls eglTerminate and eglReleaseThread. The two destroy calls concern only the handles in the struct. The other three calls reach further than that, and they are the cause of the problem.

The display is the larger part of it. SurfacelessDisplay always asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, and EGL returns the same EGLDisplay each time it is asked with the same platform and native display. Two OffscreenContext structs therefore hold the same display pointer. EGL does not count eglInitialize calls by default, so a single eglTerminate ends the display for both and marks every context and surface made on it for destruction.

The thread state is the other part. eglMakeCurrent with EGL_NO_CONTEXT drops whichever context is current on the calling thread, without asking whether it is context.context. eglReleaseThread does the same, because it returns the thread to its initial EGL state. Even with the display kept alive, destroying an older context would still pull a newer one out from under the code that draws with it.

Take one thread that creates A at 640 by 480 and then B at 320 by 240, so that B is current, and then destroys A. Under the present lines B is unbound, the shared display is terminated, and eglGetCurrentContext returns EGL_NO_CONTEXT. B.display is still a non-null pointer, but a later eglMakeCurrent with B's handles fails with EGL_NOT_INITIALIZED, which is 0x3001. Nothing tells the owner of B that this has happened.

With the new lines, displayHolders is 2 after both creations. Destroying A finds that the current context is B, so it skips the unbinding, destroys A's surface and context, and lowers displayHolders to 1. The display stays initialized, and eglReleaseThread is skipped because B is current. Destroying B later unbinds it, brings displayHolders to 0, terminates the display and releases the thread.

The failure path has the same fault, because CreateOffscreenContext calls DestroyOffscreenContext when MakeContext returns false. Suppose A is current and a second creation fails after out.display has been stored, for example because eglBindAPI fails. Today the cleanup unbinds A and terminates A's display. With the count, the failed attempt raises displayHolders from 1 to 2 and its cleanup brings it back to 1, so A stays current and the caller gets only the error text.

Threads make this worse, since the display belongs to the whole process. One thread can finish a picture and call eglTerminate while another is still inside MakeContext, between eglInitialize and the steps that need the display. The second thread then fails for a reason that has nothing to do with its own request. A count without a lock would not cure that, because a terminate could still fall between the other thread's eglInitialize and its increment. For this reason displayMutex covers the EGL call and the count together, in both AcquireDisplay and ReleaseDisplay.

I considered simply dropping eglTerminate, since a display that is never terminated cannot be terminated too early. The comment beside the call rules that out: threads the driver started must be gone before the process exits. The last holder therefore still has to terminate the display, and that comment moves to ReleaseDisplay along with the call. EGL also has an extension that makes the display count its own references, but it would have to be checked for and would need a fallback wherever it is missing. A count in this file works wherever the surfaceless platform does.

The count belongs in this file and not in OffscreenContext. The struct describes one context, while the count is about all of them, and a static integer next to the mutex says that directly. One integer is enough because SurfacelessDisplay is the only source of displays here and always passes the same arguments.

The hold has to match what is stored. MakeContext sets out.display only after AcquireDisplay succeeds, and DestroyOffscreenContext returns early when context.display is null. A failed eglInitialize therefore takes no hold and gives none back, and its error text stays the same. Any later failure has taken exactly one hold and gives back exactly one.

Asking what is current needs some care. eglGetCurrentContext answers for the client API bound on the calling thread, and that is OpenGL ES by default, including after eglReleaseThread. A context may be destroyed on a thread where MakeContext has not run, or one that has been released since. I therefore bind EGL_OPENGL_API before the comparison. I also test context.context for null first, because a partial build may have no context, and EGL_NO_CONTEXT would otherwise compare equal on a thread with nothing bound.

There are limits I accept. Creating B still makes B current in place of A, and destroying B does not rebind A. A's handles stay valid, so its owner can make it current again with eglMakeCurrent. Creating into a struct that still holds a live context already overwrites its handles today. Under the count, that lost hold would also keep the display from being terminated, so each successful creation needs its own destroy.

For existing callers nothing should change. The picture code creates one context for a request and destroys it through its session, and the end-to-end test creates one at 640 by 480. With a single context, displayHolders goes from 0 to 1 and back to 0. The context is unbound if it is current on that thread, the display is terminated, and eglReleaseThread runs because nothing is current any more.

A test should create two contexts on one thread, destroy the first, and check that eglGetCurrentContext still returns the second. It should also destroy the newer of two and check that eglMakeCurrent succeeds with the older one's handles. A third case should make a creation fail while another context is current, probably with a size EGL rejects, and check that the current context is unchanged. After the last destroy, creating a context again should succeed, which shows that a terminated display can be initialized and counted afresh.

@@ -4,6 +4,8 @@
  * initializes it, picks an RGBA config with depth, makes the pbuffer and context, and makes them
  * current. Each step stores what it made in the OffscreenContext, so DestroyOffscreenContext can
  * undo a partial build. Failures come back as text naming the EGL call and its error code.
+ * Several contexts can be alive at once, on one thread or on several. They share one EGLDisplay,
+ * which is terminated when the last of them is gone, and taking one down leaves the others usable.
  */
 #include "offscreen/egl_context.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -36,6 +39,39 @@
     return text;
 }
 
+// The surfaceless platform hands every OffscreenContext in the process the same EGLDisplay, and
+// eglTerminate ends it for all of them at once, with the contexts and surfaces made on it.
+// displayHolders counts the OffscreenContexts that still need it. displayMutex covers the count
+// together with eglInitialize and eglTerminate, so that no thread can terminate the display between
+// another thread's eglInitialize and its count.
+std::mutex displayMutex;
+int displayHolders = 0;
+
+// Initializes the display and takes a hold on it. Each successful call needs one ReleaseDisplay;
+// a failed call takes no hold.
+bool AcquireDisplay(EGLDisplay display, std::string& error)
+{
+    std::lock_guard<std::mutex> lock(displayMutex);
+    // On a display that is already initialized, eglInitialize succeeds and only reports the version.
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        error = EglError("eglInitialize on the surfaceless platform");
+        return false;
+    }
+    ++displayHolders;
+    return true;
+}
+
+// Gives one hold back, and terminates the display when it was the last. Threads the driver started
+// must be gone before the process exits, so the last holder may not skip this.
+void ReleaseDisplay(EGLDisplay display)
+{
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayHolders > 0)
+        return;
+    eglTerminate(display);
+}
+
 EGLDisplay SurfacelessDisplay(std::string& error)
 {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -49,6 +85,8 @@
     // the display as EGL_NO_DISPLAY, which is reported as a failure.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // The same platform and native display give the same EGLDisplay every time, so the one returned
+    // here may already be in use by another OffscreenContext.
     EGLDisplay display = getPlatformDisplay
                              ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                              : EGL_NO_DISPLAY;
@@ -59,13 +97,10 @@
 
 bool MakeContext(EGLDisplay display, int width, int height, OffscreenContext& out, std::string& error)
 {
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = EglError("eglInitialize on the surfaceless platform");
+    if (!AcquireDisplay(display, error))
         return false;
-    }
-    // Stored only after eglInitialize succeeds, so the caller's cleanup terminates an initialized
-    // display and skips one that never initialized.
+    // Stored only after AcquireDisplay succeeds, so the caller's cleanup gives back the one hold
+    // that was taken and skips a display that never initialized.
     out.display = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = EglError("eglBindAPI(EGL_OPENGL_API): EGL cannot make desktop OpenGL contexts");
@@ -110,6 +145,7 @@
     if (display == EGL_NO_DISPLAY)
         return false;
     // DestroyOffscreenContext releases whatever MakeContext had already stored before it failed.
+    // It touches nothing else, so a context that was current here before the call stays current.
     if (!MakeContext(display, width, height, context, error)) {
         DestroyOffscreenContext(context);
         return false;
@@ -123,15 +159,21 @@
 {
     if (!context.display)
         return;
+    // eglGetCurrentContext answers for the API bound on this thread, which is OpenGL ES where
+    // MakeContext has not run or eglReleaseThread has run since.
+    eglBindAPI(EGL_OPENGL_API);
     // Unbinding first lets the surface and context be destroyed at once rather than deferred while
-    // still current.
-    eglMakeCurrent(context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // still current. If another context is current on this thread, it must stay bound.
+    if (context.context && eglGetCurrentContext() == context.context)
+        eglMakeCurrent(context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context.surface)
         eglDestroySurface(context.display, context.surface);
     if (context.context)
         eglDestroyContext(context.display, context.context);
-    // Threads the driver started must be gone before the process exits.
-    eglTerminate(context.display);
-    eglReleaseThread();
+    ReleaseDisplay(context.display);
+    // eglReleaseThread would unbind another context that is current on this thread, so it runs only
+    // when there is none.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        eglReleaseThread();
     context = OffscreenContext();
 }
